The end-to-end tests quit the program only by answering Yes. Nothing covers a player who closes the window, is asked whether to quit and answers No. In that case the window should stay open, both kinds of position tracking should carry on, and a later Yes should still end the program. The position must already be saved when the question appears, whichever answer follows, and today's quit check looks at the file only after the window has closed. Please cover the refused quit, and make the confirmed quit check the question and the save before it too.

The only quit in the present lines is at the end of PostLogHoldsEveryPostByteForByteAndQuittingKeepsThePosition. It scripts MsgResult::Yes, expects main->close() to return true, expects quits to be 1, and then reads the character's record from VAMP.dat. That pins the confirmed path from its outcome alone. A closing handler that ignored the answer and always ended the program would satisfy every one of those checks.

The save is also checked only loosely. QUIT_PROMPT is documented as saving both files first and asking afterwards, so a player who answers No has still had the position written. The present test reads the file once before the close and once after it. It therefore cannot tell a save made before the question from one made while the program shuts down after Yes. With the guest at (52, 50), the file holds (10, 10) before the close and (52, 50) after it, and both orders give those two values.

The scripted prompts already offer what I need: on_show runs as each box is shown, so I can read the file at that very moment. I put this into a fixture helper, quit, which takes the answer, closes the window and returns whether it closed. It checks that exactly one box appeared, that its text is kQuitQuestion, and that the saved position at that moment equals the character's position. I take that position before calling close, so the comparison does not depend on what the shutdown does to the state. I count boxes relative to the number shown before the close, because a test may have caused other boxes earlier.

I could repeat the hook in each test instead, but then the confirmed path would stay weaker or the same lines would stand twice. With a helper, the existing test gains the two new checks and keeps its old ones: the close still has to return true, quits still has to be 1, and the file still has to hold (52, 50) at the end. The on_disk lambda is needed by the helper and by both tests, so it becomes the fixture function position_on_disk. I leave the title of the box alone, since it is chosen at random and is not what this case is about.

The new test moves the guest to (101, 100) and answers No. The close must return false, quits must stay 0, the window must still be visible, and the file must hold (101, 100) although the program goes on. Under the present lines this sequence is not exercised at all, so a handler that closed the window on No would go unnoticed. With the new test it fails at the first check after the answer.

A window that is merely still visible is not enough, because a refused quit could have stopped the page-read timer or cut off the navigation events. So the test then moves to (100, 99) and expects the prediction to be made before the page arrives, which covers "Precognition". After that it calls reload, the fixture's step that puts the character off its square and waits for a page read to bring it back, which covers "Standard". The file must still hold (101, 100) at that point, since tracking alone saves nothing, as the existing quit test already states.

Finally the same run answers Yes. This shows that the refusal leaves nothing behind that blocks a later quit: the close returns true, quits becomes 1 and the file holds (100, 99). The helper's own check requires (100, 99) to be in the file while the second question is on screen, so the second save is pinned before the answer as well.

Two details need care. The on_show hook captures a local of the helper by reference, so the helper clears the hook before it returns. The check on the box's text must not read the last element of an empty list, so it is joined to the count check with a short-circuit. The comment at the top of the file gets a small addition, so that it mentions both answers to the quit question.

@@ -1,5 +1,5 @@
 // The whole program in the real browser against the sandbox game server: the start, both kinds
-// of position tracking, the post log and the quit.
+// of position tracking, the post log and the quit, refused and confirmed.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -211,6 +211,28 @@
         return std::filesystem::exists(path) ? read_bytes(path) : std::string("(none)");
     }
 
+    // The character's position as VAMP.dat holds it.
+    Square position_on_disk() const {
+        const VAMP saved = vamp_on_disk(world.folder / "VAMP.dat", 1);
+        return {saved.POS_X, saved.POS_Y};
+    }
+
+    // Closes the window, answering the quit question; tells whether the window closed. The
+    // question must come once, with the position already saved.
+    bool quit(MsgResult answer) {
+        const Square at = position();
+        const size_t shown_count = world.prompts.shown.size();
+        std::optional<Square> saved;
+        world.prompts.on_show = [&] { saved = position_on_disk(); };
+        world.prompts.answer(answer);
+        const bool closed = main->close();
+        world.prompts.on_show = nullptr;
+        EXPECT_TRUE(world.prompts.shown.size() == shown_count + 1 &&
+                    world.prompts.shown.back().text == kQuitQuestion);
+        EXPECT_EQ(saved, at);
+        return closed;
+    }
+
     // Destroyed in reverse: the windows, then the state, then the server.
     TestWorld world;
     std::unique_ptr<SandboxServer> server;
@@ -320,6 +342,27 @@
     EXPECT_FALSE(completes.back().predicted);
     EXPECT_TRUE(completes.back().rip_active);
     EXPECT_TRUE(read_to_the_guest());
+}
+
+// "No" saves the position all the same, and both kinds of tracking go on until a later "Yes".
+TEST_F(ProgramE2e, RefusingToQuitSavesThePositionAndTrackingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(move_to(101, 100));
+    EXPECT_FALSE(quit(MsgResult::No));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(position_on_disk(), (Square{101, 100}));
+
+    const auto moved = move_to(100, 99);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->before.predicted);
+    EXPECT_EQ(moved->before.at, (Square{100, 99}));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(position_on_disk(), (Square{101, 100}));  // nothing saved since the question
+
+    EXPECT_TRUE(quit(MsgResult::Yes));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(position_on_disk(), (Square{100, 99}));
 }
 
 // An empty points field on the page stops neither the log nor the prediction.
@@ -350,15 +393,10 @@
               "\"action=rest\r\n\"\r\n"
               "\"action=move&x=52&y=50\r\n\"\r\n");
 
-    const auto on_disk = [&] {
-        const VAMP saved = vamp_on_disk(world.folder / "VAMP.dat", 1);
-        return Square{saved.POS_X, saved.POS_Y};
-    };
-    EXPECT_EQ(on_disk(), (Square{10, 10}));  // tracking alone saves nothing
-    world.prompts.answer(MsgResult::Yes);
-    EXPECT_TRUE(main->close());
+    EXPECT_EQ(position_on_disk(), (Square{10, 10}));  // tracking alone saves nothing
+    EXPECT_TRUE(quit(MsgResult::Yes));
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(on_disk(), (Square{52, 50}));
+    EXPECT_EQ(position_on_disk(), (Square{52, 50}));
 }
 
 }  // namespace
